Two preview tests miss the cases they are meant to cover. The throttle test says the tick count wraps between its offers, but it never does. The placement cases always give horizontal and vertical alignment the same value, so mixing the two up goes unnoticed. The tests should really cross the wrap, including the interval that follows it, and check layouts whose two alignments differ.

The throttle test starts its clock at 0xFFFFFF00 and claims in a comment that the tick count wraps in between. It does not. From that value the count needs 256 ms to reach zero, and the last offer comes at 200 ms. The refused offer runs at tick 0xFFFFFFC7 and the accepted one at 0xFFFFFFC8, both larger than the start. The header promises unsigned 32-bit tick arithmetic for the throttle, yet code that widened the ticks to 64 bits before subtracting would still pass.

A start of 0xFFFFFF80 leaves 128 ms before the wrap, so it falls inside the 200 ms interval. The offer at 199 ms then runs at tick 71 and has to be refused, and the one at 200 ms runs at tick 72 and has to be accepted. A widened subtraction gives a negative difference at tick 72 and refuses the frame, so the test catches it. I assert at compile time that the start plus 199 is smaller than the start, because the old comment was wrong precisely because nothing checked it.

Those two offers alone are not enough. A throttle that compares the current tick with the last tick plus 200 computes a limit of 72, refuses at 71 and accepts at 72, just as the correct one does. It goes wrong before the wrap: at 0xFFFFFF81 the current tick is far above 72, so it lets the frame through after 1 ms. I therefore also offer a frame at 1 ms and expect a refusal. Once tick 72 is recorded, a second interval should behave normally, so offers at ticks 271 and 272 have to be refused and accepted. That brings the preview's frame count from 2 to 3.

The placement table has a similar blind spot. Its layouts are 0x101, 0x000, 0x202 and 0x10101, and in each the low byte, which is horizontal, equals the second byte, which is vertical. An implementation that swaps the two bytes gives the same rectangles for every such row. The row marked right, bottom does not help, since a 1024 x 576 frame fills the height from 20 to 180 and looks the same at the top and at the bottom.

I add 0x200 and 0x002 for both the 1024 x 576 and the 1000 x 100 frame. The first frame leaves horizontal room, so left gives 10 to 292 and right gives 28 to 310. The second is 300 x 31 and leaves vertical room. With 0x200 it should sit at the bottom, {10, 149, 310, 180}, whereas swapped bytes would put it at {10, 20, 310, 51}. Using 0x000 and 0x202 on the wide frame would tell top from bottom, but it would still miss a swap, so the mixed values are the better choice. The existing rows stay, and only the tests need to change.

@@ -53,6 +53,12 @@
         {0x101, 1024, 576, {19, 20, 301, 180}},    // centred both ways: 282 x 160
         {0x000, 1024, 576, {10, 20, 292, 180}},    // left, top
         {0x202, 1024, 576, {28, 20, 310, 180}},    // right, bottom
+        // Different alignments in the two bytes, so that taking one for the other shows: the first
+        // frame leaves room beside it, the second one above or below it.
+        {0x200, 1024, 576, {10, 20, 292, 180}},    // left, bottom
+        {0x002, 1024, 576, {28, 20, 310, 180}},    // right, top
+        {0x200, 1000, 100, {10, 149, 310, 180}},   // left, bottom
+        {0x002, 1000, 100, {10, 20, 310, 51}},     // right, top
         {0x101, 640, 480, {54, 20, 266, 180}},     // 4:3: height-limited, 212 x 160
         {0x101, 1000, 100, {10, 85, 310, 116}},    // wide: width-limited, 300 x 31
         {0x10101, 1024, 576, {19, 20, 301, 180}},  // bit 16 changes nothing here
@@ -100,17 +106,28 @@
         header.height = 2;
         header.bitCount = 24;
         std::vector<uint8_t> frame(dibImageBytes(4, 2, 24), 7);
-        test::CountingPreviews::setTicks(0xFFFFFF00u);  // the tick count wraps in between
-        // After the clock is restarted the next frame is shown at once. A further one is refused
-        // at 199 ms and taken at 200 ms, which also shows that a refused offer does not restart
-        // the interval.
+        constexpr uint32_t kStart = 0xFFFFFF80u;  // the tick count wraps 128 ms later
+        static_assert(kStart + 199 < kStart, "the wrap has to fall inside the interval");
+        test::CountingPreviews::setTicks(kStart);
+        // After the clock is restarted the next frame is shown at once. Further ones are refused
+        // at 1 ms (before the wrap) and at 199 ms (after it), and one is taken at 200 ms, which
+        // also shows that a refused offer does not restart the interval.
         slot.restartClock();
         EXPECT_TRUE(slot.offer(header, frame.data()));
-        test::CountingPreviews::setTicks(0xFFFFFF00u + 199);
+        test::CountingPreviews::setTicks(kStart + 1);
         EXPECT_FALSE(slot.offer(header, frame.data()));
-        test::CountingPreviews::setTicks(0xFFFFFF00u + 200);
+        test::CountingPreviews::setTicks(kStart + 199);
+        EXPECT_FALSE(slot.offer(header, frame.data()));
+        test::CountingPreviews::setTicks(kStart + 200);
         EXPECT_TRUE(slot.offer(header, frame.data()));
         EXPECT_EQ(second.frames, 2);
+        // The next interval counts from the tick recorded after the wrap.
+        constexpr uint32_t kAfterWrap = kStart + 200;
+        test::CountingPreviews::setTicks(kAfterWrap + 199);
+        EXPECT_FALSE(slot.offer(header, frame.data()));
+        test::CountingPreviews::setTicks(kAfterWrap + 200);
+        EXPECT_TRUE(slot.offer(header, frame.data()));
+        EXPECT_EQ(second.frames, 3);
     }
     EXPECT_EQ(second.detached, 1);
 }
